The data directory follower takes every failed look at face value. If the directory cannot be listed for a moment, if a listing breaks off halfway, or if the type, size or time of a saved file cannot be read, the files concerned count as removed. That triggers a reload over an apparently emptied directory, and another once it recovers. Such a failure should not count as a change: what was seen before should stand until the directory says otherwise. The operator should get one log line when the trouble starts and one when it ends. A missing directory should still count as empty, silently.

Look builds a map of the saved files as they are now, and Run compares it with seen_. Any difference, including a name that has disappeared, calls reload_. The comparison itself is sound, but it can only be as good as the map it receives. At present the map does not distinguish a file that is gone from a file that could not be looked at.

There are two ways for that to go wrong. The first is the listing. The directory_iterator is constructed with an error_code, and the loop runs only while that error is clear. If opening the directory fails, the loop body never runs and found stays empty. If increment fails after some entries, found holds only the entries that came before the failure. The error is not examined after the loop condition, so an unreadable directory and an absent one give the same answer.

The second is the individual file. A name that IsReadByReload accepts is put into found only when file_size and last_write_time both succeed. The comment there explains the omission by a file removed since the listing, and for that case it is right. But the condition is just !fileError, so an I/O error or a denied permission also drops the file. If is_regular_file itself fails, the whole block is skipped and the name goes on to the handling of files that are not saved rates.

Take a directory holding eurofxref-2026-05-27.xml and eurofxref-2026-05-28.xml, both in seen_, and suppose one look is refused with a permission error. Under the present lines found is empty, now differs from seen_, seen_ becomes empty and reload_ runs at the very moment the directory is unreadable. What the reload makes of that is outside this code, but it can hardly be useful. On the next good look both files differ from the empty seen_, and reload_ runs a second time, although nothing on disk has changed.

With the new lines the same refused look returns seen_ unchanged. The comparison in Run finds no difference, so there is no reload. The next good look finds the same two files with the same sizes and times, so there is no reload then either. The log gets one line saying that the directory cannot be listed and why, and later one line saying that its files are followed again.

I want the listing finished before anything is judged, so I move it into EntriesOf, which collects the directory_entry objects and reports through its error_code whether it reached the end. The alternative is to keep the single loop and check error after it. By then, however, the loop may already have logged passed-over files on the strength of half a listing. With the listing separate, a broken one leaves found, passedOver_ and partials_ out of it, apart from the mark that the trouble has been logged. The cost is a short-lived vector of entries per look, which is small beside the file queries.

An absent directory must stay a normal state. The present comment says that a directory not there yet holds nothing saved, and a follower may well start before the fetching instance has made it. So EntriesOf clears the error when opening fails with no_such_file_or_directory and returns no entries. If increment reports that same error partway, it remains a failure. The next look then opens the directory afresh and settles whether it has gone.

For single files I keep the judgement per file and do not reject the whole look. If one file has a lasting I/O error, refusing every look because of it would stop new days from being taken up at all. Instead, the file keeps its entry from seen_, and the other files are compared as usual. Say eurofxref-2026-05-28.xml fails on file_size with an I/O error while eurofxref-2026-05-29.xml has just arrived. Today the map loses the 28th and gains the 29th; with the new lines it keeps the 28th as last seen and gains the 29th, so the one reload is for the file that is really new.

A file that cannot be read and was never seen has no entry to carry over, so it stays out of found. Once it can be read, it appears as new and triggers a reload, which is correct. The same holds for the first look, which the constructor takes while seen_ is still empty: if that look fails, it returns an empty map, and the first good look reports whatever files are there.

The no_such_file_or_directory case for a file keeps its present meaning. A regular file that vanishes between the listing and the query is left out without a word, so a real removal is still noticed. A name whose type query says that the target does not exist, such as a dangling link, still falls through to the code below, as does a directory with a rates file's name. Only other type errors are treated differently: they now count as trouble with the file.

The log needs a memory, because looks come every two seconds by default. The class has no flag for this, but passedOver_ already serves a very similar purpose: it holds the names passed over at the last look so that each is logged once. I enter the directory itself there under ".", a name that directory_iterator never yields. A failed listing inserts it into the old set, and a look with file trouble inserts it into the new one. A clean look does not insert it, so its disappearance marks the end of the trouble.

When several files fail in one look, only the first is named. A directory that can be listed but not searched would fail for every file in it, and a directory holding years of daily files would flood the log. If the trouble shifts from the listing to a file without a clean look between, there is no second line, since the operator already knows that something is wrong with the directory.

Tests should pin down that a follower whose directory becomes unreadable calls no reload, writes one line across several looks, and calls no reload when access returns with the files unchanged. A file saved during the outage should produce a reload after it. A missing directory should stay silent, and actually removing a saved file should still cause a reload. Taking away permissions has no effect for a privileged user, so such a test probably has to be skipped in that case. Replacing the directory with a regular file would exercise the listing failure without relying on permissions.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/rates/fetching/durable_file.h"
 #include "tools/rates/fetching/left_out_record.h"
@@ -18,6 +19,10 @@
 // service's own, and no rates.
 constexpr std::string_view kLogSuffix = ".log";
 
+// Stands among the names passed over for the directory itself while it, or a
+// saved file of it, cannot be looked at: no entry of a listing has this name.
+constexpr const char* kDirectoryItself = ".";
+
 // Files of the directory that the service keeps beside the rates and that
 // no reload reads: passed over without a word.
 bool IsServiceFile(std::string_view name) {
@@ -28,6 +33,24 @@
 // Files that a reload reads: a change of any of them is taken up.
 bool IsReadByReload(std::string_view name) {
     return IsSavedRatesName(name) || name == kLeftOutRecordFile;
+}
+
+// The entries of `directory`; a directory not there (yet) holds none. With
+// `error` set the listing failed or broke off, and what is given is not the
+// whole of it.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& directory,
+                                                        std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> listed;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return listed;
+    }
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        listed.push_back(*entries);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -67,27 +90,50 @@
     std::map<std::string, std::chrono::steady_clock::time_point> partials;
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     std::error_code error;
-    std::filesystem::directory_iterator entries(directory_, error);
-    // A directory not there (yet) holds nothing saved.
-    const std::filesystem::directory_iterator end;
-    for (; !error && entries != end; entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
+    const std::vector<std::filesystem::directory_entry> entries = EntriesOf(directory_, error);
+    if (error) {
+        // Half a listing tells nothing of the files missing from it: what was
+        // seen before stands.
+        if (passedOver_.insert(kDirectoryItself).second) {
+            log_("cannot list the files of " + DisplayName(directory_) + ": " + error.message());
+        }
+        return seen_;
+    }
+    // The first saved file that could not be looked at, and why.
+    std::string trouble;
+    for (const std::filesystem::directory_entry& entry : entries) {
         const std::string name = DisplayName(entry.path().filename());
         if (IsServiceFile(name)) {
             continue;
         }
-        std::error_code fileError;
-        if (IsReadByReload(name) && entry.is_regular_file(fileError)) {
+        if (IsReadByReload(name)) {
             SeenFile file;
-            file.size = entry.file_size(fileError);
-            if (!fileError) {
+            std::error_code fileError;
+            const bool regular = entry.is_regular_file(fileError);
+            if (regular) {
+                file.size = entry.file_size(fileError);
+            }
+            if (regular && !fileError) {
                 file.changed = entry.last_write_time(fileError);
             }
-            // A file removed since the listing is simply not there.
-            if (!fileError) {
-                found.emplace(name, file);
+            if (fileError && fileError != std::errc::no_such_file_or_directory) {
+                // Still there, but not to be looked at now: it stands as it
+                // was last seen.
+                if (const auto before = seen_.find(name); before != seen_.end()) {
+                    found.insert(*before);
+                }
+                if (trouble.empty()) {
+                    trouble = name + ": " + fileError.message();
+                }
+                continue;
             }
-            continue;
+            if (regular) {
+                // A file removed since the listing is simply not there.
+                if (!fileError) {
+                    found.emplace(name, file);
+                }
+                continue;
+            }
         }
         const bool partial = name.ends_with(kPartialSuffix);
         if (partial) {
@@ -107,8 +153,18 @@
                  ")");
         }
     }
+    const bool hadTrouble = passedOver_.contains(kDirectoryItself);
+    if (!trouble.empty()) {
+        passedOver.insert(kDirectoryItself);
+    }
     passedOver_ = std::move(passedOver);
     partials_ = std::move(partials);
+    // One line when the trouble starts and one when it is over.
+    if (!trouble.empty() && !hadTrouble) {
+        log_("cannot look at every file of " + DisplayName(directory_) + ": " + trouble);
+    } else if (trouble.empty() && hadTrouble) {
+        log_("the files of " + DisplayName(directory_) + " are followed again");
+    }
     return found;
 }
 
@@ -117,6 +173,8 @@
     while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
         lock.unlock();
         SeenFiles now = Look();
+        // What could not be looked at is in `now` as it was seen before, and
+        // so is no change.
         if (now != seen_) {
             seen_ = std::move(now);
             try {
